If logind leaves the bus after announcing a sleep but before announcing its end, listeners are never told of the wake-up, and whatever they paused stays paused. They should hear that the sleep is over. Losing logind during a shutdown must not count as a wake-up.

Today vanished() only calls forgetOwner(), and happened() passes each notice on without remembering it. A sleep is therefore closed only by a PrepareForSleep signal carrying false from whoever owns logind's name at that time. If logind crashes or restarts in between, that signal cannot come from the old owner any more, and a new logind probably knows nothing of the sleep its predecessor announced. This matters to the program, because the USB library hands the onSleep() value straight to its ports, and they would be left at true.

I want LoginSignals to remember whether the last PrepareForSleep said true, and to report PrepareForSleep with false itself when the owner vanishes in that state. Going through heard_ means that listeners get exactly what a real signal would give them, with no second path for ending a sleep. Waiting for a new owner in appeared() would be the other choice, but then a logind that stays away would still leave everybody asleep. The price is that the end may be told a little early if logind dies just before the machine actually suspends, which I find better than never telling it.

PrepareForShutdown has to stay out of this. During a real shutdown logind is normally stopped as well, so treating its disappearance as a cancelled shutdown would announce a wake-up on a machine that is going off. The initial case of no logind on the bus also has to stay silent, and it does because the remembered value starts as false. Since a listener may end the LoginSignals object, the value must be cleared before the call, and the call must use a copy of heard_ and come last, as in happened().

With PrepareForSleep(true) followed by the loss of the name, heard_ receives only true today; afterwards it receives true and then false. With PrepareForShutdown(true) followed by the same loss, it receives only true both before and after. A test should pin down both sequences, and also that a sleep properly ended with false yields no second false when logind leaves later.

@@ -85,8 +85,16 @@
                 G_DBUS_SIGNAL_FLAGS_NONE, happened, self, nullptr));
         }
     }
+    /// Ends a sleep that logind can no longer end. A shutdown is left alone: it takes logind down too.
     static void vanished(GDBusConnection*, const char*, void* self) {
-        static_cast<LoginSignals*>(self)->forgetOwner();
+        auto& signals = *static_cast<LoginSignals*>(self);
+        signals.forgetOwner();
+        if (signals.sleeps_) {
+            signals.sleeps_ = false;
+            // A copy, and the last thing done, as in happened().
+            const Heard heard = signals.heard_;
+            heard(SLEEP, false);
+        }
     }
 
     static void happened(GDBusConnection*,
@@ -101,8 +109,12 @@
         }
         gboolean begins = FALSE;
         g_variant_get(parameters, "(b)", &begins);
+        auto& signals = *static_cast<LoginSignals*>(self);
+        if (std::string(signal) == SLEEP) {
+            signals.sleeps_ = begins != FALSE;
+        }
         // A copy, and the last thing done: whoever is told may end this.
-        const Heard heard = static_cast<LoginSignals*>(self)->heard_;
+        const Heard heard = signals.heard_;
         heard(signal, begins != FALSE);
     }
 
@@ -117,6 +129,7 @@
     std::shared_ptr<LoginSignals*> self_ = std::make_shared<LoginSignals*>(this);
     std::unique_ptr<GDBusConnection, Unref> connection_;
     unsigned name_ = 0;
+    bool sleeps_ = false;  ///< a sleep was announced, and its end was not
     std::vector<unsigned> subscriptions_;
 };
 
